The directory and link tests repeat themselves. The two listing checks read a folder in different ways, and only the one for the top folder looks at entry kinds. The same two system error texts are typed out several times. Most of the error checks also take the message without first making sure that the call failed, so an unexpected success ends the test with an exception instead of a failed comparison. Please remove this repetition, have the subfolder listing check its entry's kind too, and make an unexpected success show up as an ordinary mismatch. No existing check may become weaker.

The tests contain three kinds of repetition. Two tests open the top folder with the same Directory::open(tree.dir.path().string()) call. Both tests also enumerate a folder with Directory::next, each in its own way. The texts "Not a directory (os error 20)" and "No such file or directory (os error 2)" are each written out twice. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The enumeration is the most interesting case. ListsEachEntryOnceWithItsOwnKind collects names and types into a map and checks that each emplace succeeds. OpensFoldersBelowWithoutFollowingLinks instead calls next once, compares the name with "inner.txt", and expects the second call to return false. That version never looks at entry.type, so a wrong kind for an entry of a folder opened through open_folder goes unnoticed. One shared way of reading a folder to its end removes the duplicate code and closes that gap.

The error checks have a different weakness. For link-to-sub the test asserts that the result is not ok before it reads the message, but the checks for file.txt and for the two absent paths call error() straight away. Result::error() uses std::get<1>, which throws std::bad_variant_access when the Result holds a value. If one of those calls ever succeeds by mistake, the test stops at an exception that says nothing about the expected text, and the checks after it do not run.

I could put an ASSERT_FALSE in front of each of those comparisons, as the link-to-sub case does. That would need a named variable and an extra line each time, so the repetition would grow. A small function template, error_text, is better. It takes a const Result<T>&, returns the message when the result failed, and returns "(no error)" otherwise. It has to be a template because open_folder gives a Result<Directory> while real_path gives a Result<std::string>.

Returning a string also keeps EXPECT_EQ in the test body. A helper that contained the comparison itself would report its own line on failure, and I would need a SCOPED_TRACE to find the call that went wrong. With error_text the failure points at the right check and prints both texts. The two expected texts become the constants kNotADirectory and kNoSuchFile, still complete with the error number, so the messages are matched as strictly as before.

Take folder->open_folder("file.txt") as an example. Today it fails, its message is "Not a directory (os error 20)", and the comparison passes; with error_text the same string is compared with the same text. Now suppose the call succeeds by mistake. Under the present code error() throws. Under the new code error_text returns "(no error)", EXPECT_EQ reports that this differs from the expected text, and the test carries on. The explicit ASSERT_FALSE for link-to-sub is no longer needed, because a success there can never equal kNotADirectory.

For listing, read_entries takes a Directory& and returns a map from name to type, which I call Entries. It keeps the EXPECT_TRUE on emplace, because a map alone would silently merge a name that is listed twice. The explanation of the unspecified order and of copying the name belongs with that loop, so it moves there. The copy still matters: entry.name is valid only until the next call to next, and the std::string key owns its characters.

For sub, the present code passes if the first entry is named inner.txt and no second entry follows. The new comparison expects read_entries(*sub) to equal a map with the single pair inner.txt and DT_REG. An empty listing gives an empty map and fails, and an extra entry gives a larger map and fails. A second inner.txt fails at the emplace check. So everything that the three old checks catch is still caught, and a wrong type now fails as well. DT_REG is a safe expectation, because Tree writes inner.txt with write_file just as it writes file.txt, and the top folder's listing already expects DT_REG for that file.

Opening the top folder becomes a member of Tree, open_top, because Tree already owns the temporary path. It returns the Result and does not unwrap it, so each test keeps its own ASSERT_TRUE(folder.ok()) and stops before it uses a folder that did not open. I do not turn Tree into a gtest fixture. The suite is named Directory, and TEST_F would take that name as the fixture class, which is already the class under test, so the suites would have to be renamed for little benefit.

Nothing outside these tests has to change, since the helpers rely only on what directory.h already declares, Result, TempDir, gtest and the standard library, and they sit in the anonymous namespace. The test names stay the same. What the tests should pin down is the same as today plus the kind of inner.txt: full listings with their types, and complete error texts for a link, a plain file and a missing path.

@@ -19,6 +19,30 @@
 using test_support::TempDir;
 using test_support::write_file;
 
+// The system's messages as the functions under test pass them on.
+constexpr char kNoSuchFile[] = "No such file or directory (os error 2)";
+constexpr char kNotADirectory[] = "Not a directory (os error 20)";
+
+// The kind of each entry of a folder, by name.
+using Entries = std::map<std::string, unsigned char>;
+
+// Reads the folder to its end. Listing order is unspecified, so entries are collected by name; a
+// failed emplace reveals a name listed twice. The string key copies the name before the next call
+// invalidates it.
+Entries read_entries(Directory& folder) {
+  Entries seen;
+  DirectoryEntry entry;
+  while (folder.next(entry)) EXPECT_TRUE(seen.emplace(entry.name, entry.type).second) << entry.name;
+  return seen;
+}
+
+// The message of a failed result. An unexpected success gives a text that matches no system
+// message, so the comparison fails, where error() would throw.
+template <typename T>
+std::string error_text(const Result<T>& result) {
+  return result.ok() ? "(no error)" : result.error().message;
+}
+
 // A folder with a file, a subfolder and links to both.
 struct Tree {
   TempDir dir;
@@ -31,19 +55,18 @@
     fs::create_symlink("file.txt", dir.path() / "link-to-file");
   }
   std::string path(const char* name) const { return (dir.path() / name).string(); }
+  // Opens the folder that holds all of the above.
+  Result<Directory> open_top() const { return Directory::open(dir.path().string()); }
 };
 
 TEST(Directory, ListsEachEntryOnceWithItsOwnKind) {
   Tree tree;
-  auto folder = Directory::open(tree.dir.path().string());
+  auto folder = tree.open_top();
   ASSERT_TRUE(folder.ok());
-  // Listing order is unspecified, so entries are collected by name; a failed emplace reveals a
-  // name listed twice. The string key copies the name before the next call invalidates it.
-  std::map<std::string, unsigned char> seen;
-  DirectoryEntry entry;
-  while (folder->next(entry)) EXPECT_TRUE(seen.emplace(entry.name, entry.type).second) << entry.name;
-  EXPECT_EQ(seen, (std::map<std::string, unsigned char>{
-                      {"file.txt", DT_REG}, {"sub", DT_DIR}, {"link-to-sub", DT_LNK}, {"link-to-file", DT_LNK}}));
+  EXPECT_EQ(read_entries(*folder), (Entries{{"file.txt", DT_REG},
+                                            {"sub", DT_DIR},
+                                            {"link-to-sub", DT_LNK},
+                                            {"link-to-file", DT_LNK}}));
   auto link = folder->describe("link-to-file");
   ASSERT_TRUE(link.has_value());
   EXPECT_TRUE(S_ISLNK(link->st_mode));
@@ -54,22 +77,17 @@
   Tree tree;
   auto top = Directory::open(tree.path("link-to-sub"));  // the top folder may be reached through a link
   ASSERT_TRUE(top.ok());
-  auto folder = Directory::open(tree.dir.path().string());
+  auto folder = tree.open_top();
   ASSERT_TRUE(folder.ok());
   auto sub = folder->open_folder("sub");
   ASSERT_TRUE(sub.ok());
-  DirectoryEntry entry;
-  ASSERT_TRUE(sub->next(entry));
-  EXPECT_STREQ(entry.name, "inner.txt");
-  EXPECT_FALSE(sub->next(entry));
+  EXPECT_EQ(read_entries(*sub), (Entries{{"inner.txt", DT_REG}}));
 
   // O_NOFOLLOW leaves the link itself to be opened, and O_DIRECTORY rejects it, so it fails with
   // the same error as a plain file.
-  auto through_link = folder->open_folder("link-to-sub");
-  ASSERT_FALSE(through_link.ok());
-  EXPECT_EQ(through_link.error().message, "Not a directory (os error 20)");
-  EXPECT_EQ(folder->open_folder("file.txt").error().message, "Not a directory (os error 20)");
-  EXPECT_EQ(Directory::open(tree.path("absent")).error().message, "No such file or directory (os error 2)");
+  EXPECT_EQ(error_text(folder->open_folder("link-to-sub")), kNotADirectory);
+  EXPECT_EQ(error_text(folder->open_folder("file.txt")), kNotADirectory);
+  EXPECT_EQ(error_text(Directory::open(tree.path("absent"))), kNoSuchFile);
 
   auto file = folder->open_file("link-to-file");
   ASSERT_TRUE(file.ok());
@@ -94,7 +112,7 @@
   // The link resolves to "sub" first, then ".." climbs back to the top, giving the top folder's
   // file.txt.
   EXPECT_EQ(real_path(tree.path("link-to-sub") + "/../file.txt").value(), real_top + "/file.txt");
-  EXPECT_EQ(real_path(tree.path("absent")).error().message, "No such file or directory (os error 2)");
+  EXPECT_EQ(error_text(real_path(tree.path("absent"))), kNoSuchFile);
   EXPECT_EQ(working_folder(), fs::current_path().string());
 }
 
